Each entry in the arena file's placement lists (enemies, spawn points, crates and pickups) puts exactly one thing on the stage. A line of crates or a rank of enemies therefore has to be written out entry by entry, with every coordinate worked out by hand, and moving the line means changing all of them.

Let an entry optionally carry `count`, `stepX` and `stepZ`, so that it stands for an evenly spaced row starting at its own position. Entries without these fields must load as they do today. A row that leaves the stage, or whose placements all share one spot, should be rejected with a clear error.

Today `read_placements` walks the array and pushes one `Placement` for each entry, so the list is exactly as long as the array in the file. Nothing there can repeat an entry. A designer who wants four crates in a line writes four objects that differ in a single coordinate, and a slip in one of them is still a valid position, so it loads without complaint.

The natural place for the feature is between the loop and `read_placement`. A new `read_row` reads the first placement as before, then an optional `count` and two optional steps, and appends the whole row to the list. Everything after that still receives a plain vector of placements, so neither the level's data type nor the code that builds the arena has to know about rows. Storing the count and steps in the level would push the expansion onto every consumer of these lists, for no gain.

Take a crate with `x` 3, `z` -1.6, `count` 4 and `stepX` 2. The present loop never asks for the extra fields and yields one crate at `x` 3. With `read_row` the same entry yields crates at `x` 3, 5, 7 and 9, all at `z` -1.6. An entry with only its position gets a count of 1 and steps of 0, so the loop runs once and adds zero to both coordinates, which gives the single placement it gives now.

The count has to be optional, but `integer_in` always calls the required form of `r.integer`, which records an error when the field is missing. I give it an optional fallback that defaults to `std::nullopt`, so existing calls keep their meaning. `DataReader` already has an `integer` overload with a fallback, and it still treats a mistyped value as an error. I could call `DataReader::integer_in` directly, since it has a fallback form too, but this file already has its own helper and two routes to the same check would be harder to follow. The upper bound is 50 per row, so a mistyped count cannot flood the stage from one entry.

Checking the first position is no longer enough, because a row can start on the stage and walk off it. The positions change linearly, so if the first and last placements are within `kStageReach`, every placement between them is too. `read_step` therefore computes the last coordinate and fails on the step's field if it goes beyond 500 in either direction. For example, `x` 480 with `count` 5 and `stepX` 10 ends at 520 and is rejected, while `count` 3 ends at exactly 500 and is accepted. The step itself may be as large as 1000 either way, because two placements can legitimately stand at opposite ends of the stage.

A count above 1 with both steps at 0 would stack everything on one spot. That is almost certainly a forgotten step, so I make it an error on `count`. The reverse case, a step on an entry whose count is 1, is harmless: its value is still range-checked, but it moves nothing. Both row checks wait for `r.ok()`, because after a failed read the helpers return stand-in bounds, and a complaint computed from those would be misleading.

`read_row` takes its reader by value, as the nested readers in this file do. That is safe because copies of a `DataReader` share their error record, so a failure inside a row still reaches the outer reader and the level is rejected whole. Each position is computed from the first one with a multiplication instead of by repeated addition, so rounding does not build up along a long row.

Tests should pin down the four-crate example, a diagonal row using both steps, and an entry without the new fields. They should also cover a count of 0 and of 51, a row ending exactly at 500 and one ending past it, and a count of 2 with no step. Entries that already contain a field called `count`, `stepX` or `stepZ` would change meaning; that is unlikely, but the shipped arena file should be checked for it.

@@ -4,6 +4,9 @@
  * small reader functions. A bad value is recorded in the DataReader while reading goes on, and one
  * check at the end decides, so a level is returned whole or not at all. Nested readers are passed
  * by value, and the code relies on their failures being visible in the outer one.
+ *
+ * An entry in a list of placements (enemies, spawn points, crates, pickups) may stand for a row:
+ * {"x": 3, "z": -1.6, "count": 4, "stepX": 2} gives placements at x 3, 5, 7 and 9.
  */
 #include "content/arena_level_data.h"
 
@@ -21,6 +24,9 @@
 
 // Positions stay on a stage of sensible size; anything else is a typo.
 constexpr float kStageReach = 500;
+
+// The most placements one entry may stand for.
+constexpr int kMaxRow = 50;
 
 // The isfinite test is needed because NaN compares false with both bounds and would pass the range
 // test. On failure lo is returned only so that reading can go on; the recorded failure makes
@@ -37,8 +43,9 @@
 
 // Works like finite_in(): a maxAttackers of 51 is recorded as a failure and the lower bound, 1, is
 // returned.
-int integer_in(engine::DataReader& r, std::string_view field, int lo, int hi) {
-    const int v = r.integer(field);
+int integer_in(engine::DataReader& r, std::string_view field, int lo, int hi,
+               std::optional<int> fallback = std::nullopt) {
+    const int v = fallback ? r.integer(field, *fallback) : r.integer(field);
     if (v < lo || v > hi) {
         r.fail(field,
                "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
@@ -57,11 +64,37 @@
     return p;
 }
 
+// The distance between neighbours of a row along one axis. read_placement() has checked the start,
+// so the row stays on the stage if its last placement does.
+float read_step(engine::DataReader& r, std::string_view field, float start, int count) {
+    const float step = finite_in(r, field, -2 * kStageReach, 2 * kStageReach, 0.0f);
+    const float last = start + step * static_cast<float>(count - 1);
+    if (r.ok() && std::abs(last) > kStageReach)
+        r.fail(field, "takes the last of the " + std::to_string(count) + " placements to " +
+                          std::to_string(last) + ", off the stage");
+    return step;
+}
+
+// Appends the placements of one entry: a single one unless the entry has a "count".
+void read_row(engine::DataReader r, const char* what_field, std::vector<Placement>& out) {
+    const Placement first = read_placement(r, what_field);
+    const int count = integer_in(r, "count", 1, kMaxRow, 1);
+    const float step_x = read_step(r, "stepX", first.x, count);
+    const float step_z = read_step(r, "stepZ", first.z, count);
+    if (r.ok() && count > 1 && step_x == 0 && step_z == 0)
+        r.fail("count", "needs a stepX or stepZ, or all the placements share one spot");
+    for (int i = 0; i < count; ++i) {
+        Placement p = first;
+        p.x += step_x * static_cast<float>(i);
+        p.z += step_z * static_cast<float>(i);
+        out.push_back(std::move(p));
+    }
+}
+
 std::vector<Placement> read_placements(engine::DataReader& r, std::string_view field,
                                        const char* what_field) {
     std::vector<Placement> out;
-    for (engine::DataReader p : r.optional_array(field))
-        out.push_back(read_placement(p, what_field));
+    for (engine::DataReader p : r.optional_array(field)) read_row(p, what_field, out);
     return out;
 }
 
